The 100-line limit and the move of a repeated entry to the top are checked through SalvareActiuneUtilizator only on PostgreSQL. Where no PostgreSQL server runs, that test is skipped, and the writer's handling of a full column goes untested. Run these checks on the page fixture's embedded database too, with the same expectations, and compare the complete order of the column instead of its ends. Also check on the embedded database that two threads writing for one user at once lose no line, since two sessions of one user may act together.

The Postgres test does two jobs today. It shows that the writer works on that database, and it is also the place where a column is filled past its limit through SalvareActiuneUtilizator. It writes n0 to n101, repeats n50 and reads C11 back. VANDREL_REQUIRE_POSTGRES skips a test when no server is available, so on such a machine the second job is not done at all.

The fixture's own writer test ends with a C7 of two lines, which is far from the limit. What the writer does with a full column, when it has to store a trimmed list in the embedded database, is therefore checked only where PostgreSQL happens to run. That is the wrong way round, because the embedded database is the one that the page fixture always has.

The expectations after the repeat are also thinner than they could be. They ask for 100 numbers, n50 first, n50 exactly once and n2 last. Suppose a fault swapped n51 and n49 while it moved n50. The size is still 100, the first number is still n50, its count is still 1 and the last is still n2, so every present check passes although the order is wrong.

I want one function that performs the writes and the checks, called from both tests. The alternative is to copy the loop into a second test on the fixture, but then the two versions can drift apart, and a difference between the databases could hide behind a difference between the tests. With checkLimitAndRepeat, both databases have to give the same result for the same input.

The function needs a way to read the column that does not depend on the fixture, because the Postgres test is a plain TEST with its own data module. At present there are two reads: userColumn in ActionHistoryWriter, with a bound key, and a literal SELECT of C11 in the Postgres test. I move the body of userColumn into a free function, storedColumn, which takes the data module as a parameter. userColumn keeps its signature and forwards to it, so the existing calls stay as they are.

The Postgres test puts its query in a block of its own, so that the query and its operation end before Shutdown. That requirement remains, and storedColumn meets it by its scope: the DbOperation and the QSqlQuery are locals and are gone when the function returns. I keep the reason in its comment, since somebody might otherwise make the operation live longer.

A failed read must not look like a good one. storedColumn returns "<no row>" when the row is missing or the query fails, as userColumn does now. Such a text cannot equal an expected list of a hundred numbers, so the comparison fails and the printed values show the problem. The explicit ASSERT_TRUE on the query and on next() in the Postgres test are therefore covered by the comparison.

For the order I build the expected list next to the writes. Each accepted number from n2 on is prepended, which gives n101 down to n2 after the loop, exactly 100 entries. I compare the column with that list before the repeat as well, so that a fault in the trimming is reported separately from a fault in the move. Then I take n50 out of the list and put it in front, and the expected column reads n50, n101 and so on to n51, then n49 and so on to n2. The swapped pair from above now makes the comparison fail.

Equality with that list implies the old checks on the first number, the last number and the count of n50. I keep the size assertion with its literal 100, because it states the limit directly and protects the later call to first() on the lines. The check of the name with the non-ASCII letter stays too, so both databases now have to return it intact.

The second gap is concurrency. The contract of SalvareActiuneUtilizator says that the read, the change and the write are one database operation, so that two sessions of one user never lose each other's line. The present tests call it from one thread, one call after another, and in that pattern an implementation with a separate read and write would give the same columns.

The failure to catch is easy to describe. One thread reads the column, the other reads the same text and stores it with b7 on top, and then the first stores its older copy with a5 on top. Both calls return true, but b7 is gone. With 40 writes from each thread, the column would then hold 79 lines instead of 80, and the list of b numbers would lack b7.

Forty each is deliberate. The total of 80 stays below the limit of 100, so no line can disappear through trimming, and a missing number can only mean a lost one. The numbers carry the prefix a or b and a counter, so none of them repeats another and no write removes a twin. How the two sequences interleave is up to the scheduler, so I do not compare the whole order. I compare each thread's own numbers, which must stay newest first among themselves.

One of the two writers is the test's own thread and the other a std::thread, which needs the thread header. DbOperation gives every calling thread its own connection and holds the core lock while it lives, so this is the way the server itself uses the writer. The lambda returns the accepted numbers instead of asserting inside the second thread, and the test checks them after join(). Such a test cannot force an unlucky overlap in every run, but it cannot fail while the operation is really undivided. I leave it on the embedded database, because the lock belongs to the data module and not to the database engine.

The comment at the head of the file says that the later tests read the column once on the fixture's database and once on PostgreSQL. I reword it to say that the limit and the repeat run through the same checks on both. The Postgres test keeps its user row, its module start and its Shutdown, and its middle becomes a single call for user 42.

@@ -2,13 +2,15 @@
  * Checks the action history: a text column of the Users table with one marked line per action,
  * newest first. The first tests work on the column text alone, through HistoryLine,
  * ReadHistoryLine and RecordInColumn. The later ones write through SalvareActiuneUtilizator and
- * read the column back with their own query, once on the page fixture's database and once on
- * PostgreSQL. The helpers build a column from entries and reduce one to its numbers, so that an
- * expected order reads as a short list.
+ * read the column back with their own query. The limit and the repeat run through the same checks
+ * on the page fixture's database and on PostgreSQL. The helpers build a column from entries and
+ * reduce one to its numbers, so that an expected order reads as a short list.
  */
 #include "shared/tests/page_fixture.h"
 
 #include "shared/logic/action_history.h"
+
+#include <thread>
 
 using namespace vandrel;
 using namespace vandrel::pages;
@@ -39,6 +41,45 @@
     for (const QString& l : HistoryLines(col))
         out << ReadHistoryLine(l).number;
     return out;
+}
+
+// One column of the Users row whose key is cnp. The query and its database operation end with the
+// function, so a caller may shut the data module down afterwards.
+QString storedColumn(core::TDataConnection& data, const QString& cnp, const QString& col)
+{
+    core::DbOperation op = data.database();
+    QSqlQuery q = op.query();
+    // A column name cannot be a bound parameter, so it is put into the text; the tests pass fixed
+    // names. The key is bound.
+    q.prepare(QStringLiteral("SELECT %1 FROM Users WHERE CNP = ?").arg(col));
+    q.addBindValue(cnp);
+    // A missing row or a failed query gives "<no row>", which keeps it apart from an empty column.
+    return op.exec(q) && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+}
+
+// Fills the user's Skype column, empty before, past its limit and then repeats one entry.
+void checkLimitAndRepeat(core::TDataConnection& data, const QString& cnp)
+{
+    const HistoryContact contact{"K", QString::fromUtf8("Ștefan"), "Co", "1"};
+    // Writes n0 to n101, two more than the column keeps, so n0 and n1 drop out and n2 is the
+    // oldest left.
+    QStringList expected;
+    for (int i = 0; i < 102; ++i) {
+        const QString number = QStringLiteral("n%1").arg(i);
+        ASSERT_TRUE(SalvareActiuneUtilizator(cnp, kHistorySkype, number, contact));
+        if (i >= 2)
+            expected.prepend(number);
+    }
+    EXPECT_EQ(numbers(storedColumn(data, cnp, "C11")), expected);
+    // n50 is still in the column, so it moves to the top instead of adding a line: the count stays
+    // 100 and the others keep their order.
+    ASSERT_TRUE(SalvareActiuneUtilizator(cnp, kHistorySkype, "n50", contact));
+    expected.removeOne(QStringLiteral("n50"));
+    expected.prepend(QStringLiteral("n50"));
+    const QString c11 = storedColumn(data, cnp, "C11");
+    ASSERT_EQ(HistoryLines(c11).size(), 100);
+    EXPECT_EQ(numbers(c11), expected);
+    EXPECT_EQ(ReadHistoryLine(HistoryLines(c11).first()).name, QString::fromUtf8("Ștefan"));
 }
 
 }  // namespace
@@ -140,15 +181,7 @@
 protected:
     QString userColumn(const QString& cnp, const QString& col)
     {
-        core::DbOperation op = data.database();
-        QSqlQuery q = op.query();
-        // A column name cannot be a bound parameter, so it is put into the text; the tests pass
-        // fixed names. The key is bound.
-        q.prepare(QStringLiteral("SELECT %1 FROM Users WHERE CNP = ?").arg(col));
-        q.addBindValue(cnp);
-        // A missing row or a failed query gives "<no row>", which keeps it apart from an empty
-        // column.
-        return op.exec(q) && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+        return storedColumn(data, cnp, col);
     }
 };
 
@@ -176,6 +209,40 @@
     EXPECT_EQ(HistoryLines(userColumn(user, "C7")).size(), 2);
 }
 
+TEST_F(ActionHistoryWriter, KeepsTheNewestHundredAndMovesARepeatToTheTop)
+{
+    checkLimitAndRepeat(data, addUser("ana", "pw"));
+}
+
+TEST_F(ActionHistoryWriter, TwoThreadsWritingForOneUserLoseNoLine)
+{
+    const QString user = addUser("ana", "pw");
+    // Together 80 lines, below the limit of 100, so a missing line was lost and not cut.
+    const int each = 40;
+    // Returns the numbers the writer accepted, newest first.
+    const auto writeAll = [&](const QString& prefix) {
+        const HistoryContact contact{"K", "Alpha", "Beta", "2"};
+        QStringList accepted;
+        for (int i = 0; i < each; ++i) {
+            const QString number = prefix + QString::number(i);
+            if (SalvareActiuneUtilizator(user, kHistoryGsm, number, contact))
+                accepted.prepend(number);
+        }
+        return accepted;
+    };
+    QStringList b;
+    std::thread other([&] { b = writeAll("b"); });
+    const QStringList a = writeAll("a");
+    other.join();
+    EXPECT_EQ(a.size(), each);
+    EXPECT_EQ(b.size(), each);
+    // How the two mix is open, but each thread's own lines stay newest first.
+    const QStringList n = numbers(userColumn(user, "C6"));
+    EXPECT_EQ(n.size(), 2 * each);
+    EXPECT_EQ(n.filter(QStringLiteral("a")), a);
+    EXPECT_EQ(n.filter(QStringLiteral("b")), b);
+}
+
 TEST(ActionHistoryPostgres, OneReadChangeWriteOnPostgreSQL)
 {
     VANDREL_REQUIRE_POSTGRES(server);
@@ -187,29 +254,6 @@
     PostgresDataModule module(pg);
     ASSERT_TRUE(module.started());
 
-    const HistoryContact contact{"K", QString::fromUtf8("Ștefan"), "Co", "1"};
-    // Writes n0 to n101, two more than the column keeps, so n0 and n1 drop out and n2 is the
-    // oldest left.
-    for (int i = 0; i < 102; ++i)
-        ASSERT_TRUE(SalvareActiuneUtilizator("42", kHistorySkype, QStringLiteral("n%1").arg(i), contact));
-    // n50 is still in the column, so it moves to the top instead of adding a line: the count stays
-    // 100 and n2 stays last.
-    ASSERT_TRUE(SalvareActiuneUtilizator("42", kHistorySkype, "n50", contact));
-    QString c11;
-    {
-        // The block ends the query and its database operation before the module is shut down
-        // below.
-        core::DbOperation op = module.data().database();
-        QSqlQuery q = op.query();
-        ASSERT_TRUE(op.exec(q, "SELECT C11 FROM Users WHERE CNP = '42'"));
-        ASSERT_TRUE(q.next());
-        c11 = q.value(0).toString();
-    }
-    const QStringList n = numbers(c11);
-    ASSERT_EQ(n.size(), 100);
-    EXPECT_EQ(n.first(), "n50");
-    EXPECT_EQ(n.count("n50"), 1);
-    EXPECT_EQ(n.last(), "n2");
-    EXPECT_EQ(ReadHistoryLine(HistoryLines(c11).first()).name, QString::fromUtf8("Ștefan"));
+    checkLimitAndRepeat(module.data(), "42");
     module.data().Shutdown();
 }
